Selecting a region into a DC can let drawing out of the area the DC was opened on. When the region and that area overlap in more than 32 rectangles, the clip collapses to one bounding box, which also covers the gaps between visible parts. The returned kind has a weakness too: it is the rectangle count, so a rectangular clip held as several rectangles counts as complex.

Keep a selected clip inside the visible area in every case, allowing extra painting only within that area when rectangles run out, and return the simple kind for rectangular clips.

A DC carries two regions: `visible`, the limit it was opened with or last given, and `clip`, the part in force. `select_clip_region` should narrow the first by the selected region and store the result in the second. The rest of GDI relies on that, because `w16_dc_for_each_clip` walks only `dc->clip` and the surface bounds when it stores pixels. It never looks at `visible` again, so a clip that is too large has no second check behind it.

The present code intersects each visible rectangle with each rectangle of the region and adds the non-empty results to a `W16Region` with `w16_region_add_rect`. A `W16Region` holds at most `W16_REGION_MAX_RECTS` rectangles, which is 32. Past that it keeps the bounding box of everything it was given. The header calls this safe because it only ever paints more than asked, and for an update region that is a fair trade.

For a clip it is not. Two regions of 32 rectangles can produce up to 1024 intersections, so the limit is reachable with inputs that are each well within it. The bounding box then spans the gaps between visible rectangles, and those gaps are exactly what the DC was told not to touch. Probably they belong to another window or to an area outside the update region.

Take a visible region made of two columns, 0 to 10 and 90 to 100, both covering rows 0 to 200, and a DC origin of zero. Select a region of 17 stripes, each spanning columns 0 to 100 and 5 rows high, starting at rows 0, 10, 20 and so on up to 160. There are 34 intersections and no two of them touch. Under the present lines the 33rd forces the bounding box, and the clip becomes columns 0 to 100, rows 0 to 165. The pixel at column 50, row 2 is now open to drawing although it was never visible.

The kind that the function returns has a related weakness. It comes straight from `clip.count`, so it depends on how the clip happens to be cut up. If the visible region is split at row 50 and the selected region covers rows 20 to 80 across the same columns, the intersections are rows 20 to 50 and 50 to 80. Together they are one rectangle, but if they are stored as two the caller gets `W16_COMPLEXREGION`. In the overflow example the answer is probably `W16_SIMPLEREGION`, for a clip that ought to have two separate parts.

My first decision is to stop using a `W16Region` while the intersection is being worked out. A file-local list with room for 32 times 32 rectangles can hold every possible intersection, so nothing is rounded up before I know the full result. It takes about 8 KB of stack for the length of one call, which I consider acceptable and simpler than allocating.

As each piece goes into that list, I join it with any piece that together with it makes exactly one rectangle. Two pieces qualify when they share both edges on one axis and touch or overlap on the other, or when one contains the other. A joined rectangle may join again, so the scan restarts after each join. Every join removes an entry, so the restarts are bounded by the number of pieces, and the whole process stays around the square of 1024 steps at worst.

Joining matters for accuracy as well as for the kind. If the two visible columns were 0 to 50 and 50 to 100 instead, the same 17 stripes would still give 34 intersections, but each left half joins its right half and 17 rectangles remain. These fit, so the clip is exact, with no painting between the stripes.

When more than 32 pieces are left after joining, something has to be approximated, and the question is where the excess may fall. I keep the bounding box of the pieces separately for each visible rectangle. Each such box lies inside its own visible rectangle, so the clip cannot leave the visible region. There is at most one box per visible rectangle, so the result always fits. In the first example this gives columns 0 to 10 and columns 90 to 100, both over rows 0 to 165, and column 50 stays closed.

I considered raising `W16_REGION_MAX_RECTS` instead. That changes a shared header and every structure that embeds a region, and it only moves the point at which the clip spills. Splitting the clip into horizontal bands would give a canonical form, but it can cut a few staggered rectangles into many more, so selections that fit today could stop fitting. Intersecting the collapsed bounding box with `visible` afterwards would be safe, but it would discard more of the selection's shape than the boxes do.

For the kind, pairwise joining is not quite enough. Five rectangles arranged like a pinwheel fill a rectangle although no two of them join. So I take the bounds of the finished clip and subtract every clip rectangle from them. If nothing is left, the clip is replaced by that one rectangle and reported as simple; otherwise it is complex. Should the subtraction itself run out of rectangles, it should err towards leaving something over, so a clip with gaps is not called simple. An empty clip still returns `W16_NULLREGION`.

Storing pieces directly, without `w16_region_add_rect`, raises the question of overlaps. Intersections of two families of disjoint rectangles are themselves disjoint, and joining covers exactly the same pixels, so the clip overlaps itself only if one of the input regions already does. The fallback boxes stay within their visible rectangles, so the same argument holds for them. Order within the clip may change, which should not matter to code that simply visits each rectangle.

Callers that use `w16_dc_open` with a null clip have a single visible rectangle. A selection never spills there, because one visible rectangle cut by at most 32 selected ones leaves at most 32 pieces. A second selection still replaces the first, since the calculation keeps starting from `visible`. Opening a DC and `w16_dc_set_clip` keep resetting both regions; only their comments gain a sentence about the limit.

A test should open a DC on the two-column clip, select the 17 stripes, fill everything, and check that column 50 keeps its old pixels while column 5, row 2 is filled. It should also expect `W16_COMPLEXREGION`'s value, 3. A second case with touching columns should show row 7 unpainted between stripes. A third should select one rectangle across a visible region split at row 50 and expect 2. Two separate rectangles must still give 3, and a region entirely outside the visible area must still give 1.

@@ -2,12 +2,15 @@
  * dc.cpp: device contexts. A DC draws into a surface with a logical origin
  * and a clip region, both in surface pixels, and carries the drawing state
  * Windows keeps in a DC: colours, background mode, selected objects.
+ * A region selected into a DC narrows its clip; no selection lets drawing
+ * out of the visible region, the clip that USER gave the DC.
  * USER opens DCs on its windows' surfaces (GetDC, BeginPaint); the Windows
  * calls here set and read the state.
  */
 #include "gdi_private.h"
 
-/* Results of selecting a region, as Windows numbers them. */
+/* Results of selecting a region, as Windows numbers them. They describe the
+ * clip that the selection leaves, not the region that was selected. */
 #define W16_NULLREGION 1
 #define W16_SIMPLEREGION 2
 #define W16_COMPLEXREGION 3
@@ -29,6 +32,59 @@
         r.bottom = static_cast<int16_t>(surface->height > 32767 ? 32767 : surface->height);
     }
     return r;
+}
+
+// The smallest rectangle that holds both; neither may be empty.
+static RECT rect_around(const RECT *a, const RECT *b)
+{
+    RECT r;
+    r.left = a->left < b->left ? a->left : b->left;
+    r.top = a->top < b->top ? a->top : b->top;
+    r.right = a->right > b->right ? a->right : b->right;
+    r.bottom = a->bottom > b->bottom ? a->bottom : b->bottom;
+    return r;
+}
+
+static bool rect_holds(const RECT *outer, const RECT *inner)
+{
+    return outer->left <= inner->left && outer->top <= inner->top &&
+           outer->right >= inner->right && outer->bottom >= inner->bottom;
+}
+
+// Whether two non-empty rectangles together are exactly one. Right and bottom are exclusive, so
+// columns 0 to 10 and 10 to 20 of the same rows touch and join.
+static bool rects_join(const RECT *a, const RECT *b)
+{
+    if (a->left == b->left && a->right == b->right)
+        return a->top <= b->bottom && b->top <= a->bottom;
+    if (a->top == b->top && a->bottom == b->bottom)
+        return a->left <= b->right && b->left <= a->right;
+    return rect_holds(a, b) || rect_holds(b, a);
+}
+
+/* The pieces of a clip while it is worked out, with room for every visible
+ * rectangle cut by every selected one. A W16Region would not do: when full it
+ * keeps a bounding box, which can reach outside the visible region. */
+struct W16ClipPieces {
+    int count;
+    RECT rects[W16_REGION_MAX_RECTS * W16_REGION_MAX_RECTS];
+};
+
+// Joins the piece with those it makes one rectangle with, then stores it. The scan starts over
+// after a join, as the larger rectangle may join again; each join takes one entry away.
+static void add_piece(W16ClipPieces *pieces, RECT piece)
+{
+    int i = 0;
+    while (i < pieces->count) {
+        if (rects_join(&pieces->rects[i], &piece)) {
+            piece = rect_around(&pieces->rects[i], &piece);
+            pieces->rects[i] = pieces->rects[--pieces->count];
+            i = 0;
+        } else {
+            i++;
+        }
+    }
+    pieces->rects[pieces->count++] = piece;
 }
 
 /* The visible region: `clip`, or the whole surface, cut to the surface. */
@@ -42,8 +98,8 @@
         w16_region_clear(&dc->visible);
         w16_region_add_rect(&dc->visible, &whole);
     }
-    // `visible` is the outer limit and `clip` the part in force. Resetting both drops any region
-    // selected earlier.
+    // `visible` is the outer limit and `clip`, which never reaches outside it, the part in force.
+    // Resetting both drops any region selected earlier.
     dc->clip = dc->visible;
 }
 
@@ -85,7 +141,8 @@
     return o ? o->dc : NULL;
 }
 
-// A null `clip` opens the DC to its whole surface again.
+// A null `clip` opens the DC to its whole surface again. Either way this sets the limit that
+// regions selected later stay within.
 void w16_dc_set_clip(HDC handle, const W16Region *clip)
 {
     W16Dc *dc = w16_dc_get(handle);
@@ -127,8 +184,58 @@
     return w16_system_font_instance();
 }
 
+// The visible region cut by `selected` (surface pixels), exactly.
+static void cut_visible(const W16Dc *dc, const W16Region *selected, W16ClipPieces *pieces)
+{
+    pieces->count = 0;
+    for (int i = 0; i < dc->visible.count; i++) {
+        for (int j = 0; j < selected->count; j++) {
+            RECT piece = w16_rect_intersect(&dc->visible.rects[i], &selected->rects[j]);
+            if (!w16_rect_empty(&piece))
+                add_piece(pieces, piece);
+        }
+    }
+}
+
+// For a cut with too many pieces: in each visible rectangle, the bounding box of what `selected`
+// leaves there. It paints more than was selected but nothing outside the visible region, and it
+// always fits, with at most one box for each visible rectangle.
+static void box_visible(const W16Dc *dc, const W16Region *selected, W16Region *clip)
+{
+    w16_region_clear(clip);
+    for (int i = 0; i < dc->visible.count; i++) {
+        RECT box = {0, 0, 0, 0};
+        for (int j = 0; j < selected->count; j++) {
+            RECT piece = w16_rect_intersect(&dc->visible.rects[i], &selected->rects[j]);
+            if (!w16_rect_empty(&piece))
+                box = w16_rect_empty(&box) ? piece : rect_around(&box, &piece);
+        }
+        if (!w16_rect_empty(&box))
+            clip->rects[clip->count++] = box;
+    }
+}
+
+// The kind of a finished clip. One that fills its bounding box becomes that single rectangle: five
+// pieces laid like a pinwheel do so although no two of them join.
+static HGDIOBJ settle_clip(W16Region *clip)
+{
+    if (clip->count == 0)
+        return W16_NULLREGION;
+    RECT bounds = w16_region_bounds(clip);
+    W16Region gaps;
+    w16_region_clear(&gaps);
+    w16_region_add_rect(&gaps, &bounds);
+    for (int i = 0; i < clip->count; i++)
+        w16_region_subtract_rect(&gaps, &clip->rects[i]);
+    if (!w16_region_is_empty(&gaps))
+        return W16_COMPLEXREGION;
+    w16_region_clear(clip);
+    w16_region_add_rect(clip, &bounds);
+    return W16_SIMPLEREGION;
+}
+
 /* Selecting a region sets the clip to the region (logical coordinates)
- * within what the DC was opened with; the result is the region's kind. */
+ * within the visible region; the result is the kind of that clip. */
 static HGDIOBJ select_clip_region(W16Dc *dc, const W16Region *region)
 {
     W16Region logical = *region;
@@ -137,21 +244,17 @@
     w16_region_clear(&clip);
     // Starts from `visible`, not the current clip, so a second selection replaces the first
     // instead of narrowing it. Visible 0 to 100 and a region from 50 to 150 leave 50 to 100.
-    for (int i = 0; i < dc->visible.count; i++) {
-        for (int j = 0; j < logical.count; j++) {
-            W16Region piece;
-            w16_region_clear(&piece);
-            w16_region_add_rect(&piece, &dc->visible.rects[i]);
-            w16_region_intersect_rect(&piece, &logical.rects[j]);
-            // One rectangle cut by another leaves at most one, so rects[0] is the whole piece.
-            if (!w16_region_is_empty(&piece))
-                w16_region_add_rect(&clip, &piece.rects[0]);
-        }
-    }
+    W16ClipPieces pieces;
+    cut_visible(dc, &logical, &pieces);
+    if (pieces.count <= W16_REGION_MAX_RECTS) {
+        for (int i = 0; i < pieces.count; i++)
+            clip.rects[clip.count++] = pieces.rects[i];
+    } else {
+        box_visible(dc, &logical, &clip);
+    }
+    HGDIOBJ kind = settle_clip(&clip);
     dc->clip = clip;
-    if (clip.count == 0)
-        return W16_NULLREGION;
-    return clip.count == 1 ? W16_SIMPLEREGION : W16_COMPLEXREGION;
+    return kind;
 }
 
 // The object's kind decides which slot changes; an unknown object changes nothing and gives 0.
@@ -173,8 +276,8 @@
         previous = dc->font;
         dc->font = object;
     } else if ((o = w16_gdi_get(object, W16_GDI_REGION))) {
-        // This result is a region kind, not a handle, so it cannot be selected back. The DC stores
-        // the computed clip, not the region's handle.
+        // This result is the kind of the new clip, not a handle, so it cannot be selected back.
+        // The DC stores the computed clip, not the region's handle.
         previous = select_clip_region(dc, o->region);
     }
     return previous;
